When an exclusive open fails on Linux because the file is already open somewhere, the error says only that there is a sharing violation. Anyone who sees it has to find out by hand whether another program is still writing the recording, a player is showing it, or our own process kept a handle. The error text should say which process was found holding the file, and whether for reading or writing, as far as the system tells us. The error number, and which opens succeed or fail, must stay as they are.

With `FileSharing::None` and any access other than `ReadAttributes`, `FileHandle::openExisting` calls `openedElsewhere`. That function walks `/proc`, compares device and inode of each descriptor it can stat, and stops at the first match that is not an `O_PATH` descriptor. At that moment it knows the process id and has just read the descriptor's flags. It then reduces all of this to `found = true`, and the caller throws with the fixed context `FileHandle::openExisting`.

That loss matters because callers ask for the exclusive open before they rename a finished recording, and the supervisor opens files the same way. What to do about a failure depends on who holds the file. A writer probably means the recording is not finished, a reader is probably a player that can be closed, and a descriptor in our own process points to a handle we forgot to close. The present text is the same for these three situations.

The smallest sound approach is to let the search return what it found. I turn `openedElsewhere` into `findOtherOpener`, which returns an optional description: empty means nobody was found, exactly where `false` came back before. A second walk after the failure would be the alternative, but it could find a different holder or none at all, because the first one may have closed the file in the meantime. It would also repeat the whole scan.

`isPathOnlyDescriptor` already parses the `flags:` line in `fdinfo` and keeps a single bit of it. I make it return the whole number as `descriptorFlags`, with `nullopt` when the file cannot be opened or has no such line. The `O_PATH` test moves to the search loop together with its comment. An unreadable `fdinfo` gives `false` today, so the descriptor counts as a holder. The new condition skips a descriptor only when the flags are known and contain `O_PATH`, so an unreadable one still counts, and the text then leaves out the reading or writing part.

Take a process 4242 named `player` that has the file open read-only, with a flags line of `0100000`. Today `O_PATH` is not set in that number, `found` becomes true, and the exception text is `FileHandle::openExisting: 32`. With the new lines the masked access mode equals `O_RDONLY`, so the text becomes `FileHandle::openExisting: file open for reading in process 4242 (player): 32`. If the flags are `0100001` instead, the mode is write-only and the text says `for writing`. `O_RDWR` also reads as writing, which is the more important half of that mode.

The process name comes from `/proc/<pid>/comm`, which is short and cheap to read. I prefer it to the command line, which can be long and can carry file names or other arguments that do not belong in an error text. A process can set arbitrary bytes as its name, and the exception text may end up in a log or a structured message that expects valid UTF-8. `processName` therefore replaces everything outside printable ASCII with `?`. A non-ASCII name loses some letters this way, but the process id next to it still identifies the process.

The holder can exit between the match and the reading of its name. In that case `processName` returns an empty string, and the text ends with the process id without parentheses. The open still fails as it does now, because the decision was made before the name is read. For a match in our own process I write `in this process` and read no name, since the useful fact there is that the handle is ours.

The search still ends at the first holder. If a player and a writer both have the file open, the text names whichever one the walk reaches first, so it should be read as one holder and not as a complete list. Collecting every holder would mean walking all processes after the answer is already settled, which costs time on each conflict and makes the text unbounded. I leave that out.

The exception keeps `err::kSharingViolation`, so code that checks the number is unaffected. Only the text grows, and only for this one failure. The number still stands at the end, because `throwSystemError` appends it after the context. Code that compares the complete text would notice the difference. I expect none does, since the number is available through `code()`, but a quick search for such comparisons is still worthwhile.

A test can pin this down without a second process. It holds the file with a `Read` handle using `ReadWriteDelete` sharing, tries the exclusive open, and expects code 32 together with `for reading in this process` in the text. Holding the file with an output stream instead should give `for writing in this process`. A `ReadAttributes` handle should still not block the exclusive open, because that guards the `O_PATH` test in its new position. A child process that holds the file would cover the process id and the name.

@@ -39,32 +39,61 @@
     return true;
 }
 
-// Descriptors opened with O_PATH carry no read, write or delete access; like
-// handles with only attribute access on Windows they do not count for sharing.
-bool isPathOnlyDescriptor(const std::string& pidText, const char* fdText) {
+// The flags a process's descriptor was opened with; nullopt when they cannot be read.
+std::optional<unsigned long> descriptorFlags(const std::string& pidText, const char* fdText) {
     FILE* info = std::fopen(("/proc/" + pidText + "/fdinfo/" + fdText).c_str(), "re");
-    if (!info) return false;
+    if (!info) return std::nullopt;
     char line[128];
-    bool pathOnly = false;
+    std::optional<unsigned long> flags;
     while (std::fgets(line, sizeof line, info)) {
         if (std::strncmp(line, "flags:", 6) == 0) {
-            pathOnly = (std::strtoul(line + 6, nullptr, 8) & O_PATH) != 0;
+            flags = std::strtoul(line + 6, nullptr, 8);
             break;
         }
     }
     std::fclose(info);
-    return pathOnly;
+    return flags;
+}
+
+// The short name of a process, empty when it cannot be read. A process may give
+// itself any bytes as a name; what is not printable ASCII becomes '?', so that
+// the name is safe in an error text.
+std::string processName(const std::string& pidText) {
+    FILE* comm = std::fopen(("/proc/" + pidText + "/comm").c_str(), "re");
+    if (!comm) return {};
+    char line[64] = "";
+    const bool read = std::fgets(line, sizeof line, comm) != nullptr;
+    std::fclose(comm);
+    if (!read) return {};
+    std::string name = line;
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Says for an error text who has the file open, and how when the flags are known.
+std::string describeOpener(const std::string& pidText, bool ownProcess, std::optional<unsigned long> flags) {
+    std::string text = "file open";
+    if (flags) text += (*flags & O_ACCMODE) == O_RDONLY ? " for reading" : " for writing";
+    if (ownProcess) return text + " in this process";
+    text += " in process " + pidText;
+    const std::string name = processName(pidText);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 // Linux has no share modes. The exclusive open is reproduced by looking for any
 // other open descriptor of the same file in every process we may inspect; a
-// process of another user that we cannot inspect is not seen.
-bool openedElsewhere(const struct stat& file, int ownFd) {
+// process of another user that we cannot inspect is not seen. Returns a
+// description of the first opener found, nullopt when there is none.
+std::optional<std::string> findOtherOpener(const struct stat& file, int ownFd) {
     DIR* proc = ::opendir("/proc");
-    if (!proc) return false;
+    if (!proc) return std::nullopt;
     const std::string self = std::to_string(::getpid());
-    bool found = false;
-    while (!found) {
+    std::optional<std::string> opener;
+    while (!opener) {
         const dirent* process = ::readdir(proc);
         if (!process) break;
         if (!isDecimal(process->d_name)) continue;
@@ -78,14 +107,17 @@
             struct stat other {};
             if (::stat((fdFolder + "/" + entry->d_name).c_str(), &other) != 0) continue;
             if (other.st_dev != file.st_dev || other.st_ino != file.st_ino) continue;
-            if (isPathOnlyDescriptor(pidText, entry->d_name)) continue;
-            found = true;
+            // Descriptors opened with O_PATH carry no read, write or delete access; like
+            // handles with only attribute access on Windows they do not count for sharing.
+            const std::optional<unsigned long> flags = descriptorFlags(pidText, entry->d_name);
+            if (flags && (*flags & O_PATH) != 0) continue;
+            opener = describeOpener(pidText, pidText == self, flags);
             break;
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return found;
+    return opener;
 }
 
 // Renaming needs write and search rights on the folder and, in a sticky folder,
@@ -140,8 +172,10 @@
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) posix::throwCode("FileHandle::openExisting", err::kAccessDenied);
     if (access == FileAccess::ReadDelete && !mayRename(impl->folder.get(), st))
         posix::throwCode("FileHandle::openExisting", err::kAccessDenied);
-    if (sharing == FileSharing::None && access != FileAccess::ReadAttributes && openedElsewhere(st, impl->fd.get()))
-        posix::throwCode("FileHandle::openExisting", err::kSharingViolation);
+    if (sharing == FileSharing::None && access != FileAccess::ReadAttributes) {
+        if (const std::optional<std::string> opener = findOtherOpener(st, impl->fd.get()))
+            posix::throwCode("FileHandle::openExisting: " + *opener, err::kSharingViolation);
+    }
     FileHandle handle;
     handle.m_impl = std::move(impl);
     return handle;
